The fallback tests check `phonemize` almost entirely in American. British gets one split reading, while the inner reading, the letter rules, the failure message and the very long word are never checked in it. A mistake that makes one of those steps answer a British voice in American symbols could go unnoticed. We want every `phonemize` test to hold in both accents, with readings that differ between them where the dictionaries allow it. The British side of the symbol rewriting and the part lookup should be firmer too. A failure should name the accent it happened in.

The accent enters an `Oov` twice: once inside the inner pipeline it wraps and once as its own `british` argument. After that, `phonemize` can answer from several steps, and each step has to respect the accent. The existing tests build `us(inner(false), false)` again and again. The only British `phonemize` check is the one on "notebookshelf".

That leaves a real hole. Suppose the last step called the letter rules with a fixed `false`. The checks on "zxqv", on the hyphenated and accented words, and on the 16,000-letter word all compare an American `Oov` with `lts::word(word, false)`, so they would still pass. The same goes for the first step: "nation" is read only in American, and its expected string "nˈAʃən" contains no symbol that the two accents write differently.

I could add a British line next to each American one, as the split test already does. That doubles the text of every test, and the next person who adds a case has to remember the second accent. I prefer to make the accent a parameter of the whole `OovPhonemize` suite, so that a new test there gets both accents without extra work.

A plain loop over `false` and `true` inside each test would also work, but it needs a trace message in each body to show which pass failed. A `TestWithParam<bool>` fixture with `::testing::Bool()` reports each accent as its own test. With a name generator, the names end in American or British instead of an index. The cost is that the full test names change, so any filter that spells out an old name needs its new form.

The fixture holds `british_` and an `oov_` built from `inner(british_)` and `british_`. Both places that take the accent therefore receive the same value, and a test cannot pair an American lexicon with a British `Oov` by accident. `GetParam()` is usable in a member initialiser because GoogleTest sets the parameter before it constructs the test object. `british_` has to be declared before `oov_`, since members are initialised in declaration order.

Where the reading depends on the accent, I want both strings side by side in the test. A small `expected` member takes the American and the British reading and returns the one for the current run. Where both accents give the same string, as with "nation" or the acronym, the check stays a plain comparison. That also records that no difference is intended there.

The inner step needs words whose readings really differ. The compound test already shows "note" as "nˈOt" in American and "nˈQt" in British, and "bird" as "bˈɜːd" in British. The symbol table gives "bɜɹd" for American "bɜːd", so an American "bird" is "bˈɜɹd". With the present lines, neither word is passed to `phonemize` on its own. With the new lines, `read(oov_, "note")` must give "nˈOt" in the American run and "nˈQt" in the British run, so a step that ignores the accent fails in one of them.

The split test becomes a table of word, American reading and British reading. "notebookshelf" and "Notebookcase" keep their American strings, and "notebookshelf" keeps its British one. "Notebookcase" gains "nˈQtbˌʊkkˌAs", which follows from the British first part and the same two later parts. I keep the comment about the missing stress mark before ɛ, because that is still what proves that two parts win over three.

I also add "birdcase" to that table. It has exactly eight letters, the shortest length the split tests claim to accept, and "notebook" is currently the only split word of that length. Its American reading is "bˈɜɹdkˌAs" and its British one "bˈɜːdkˌAs". Both keep the primary mark on the first part and lower the one on "case" to secondary. Unlike the "note" words, it shows the length mark surviving a British split.

For the letter rules, the expected value stays a call to `lts::word`, now with `british_` instead of `false`. This keeps the principle that these tests pin which step answered, not what the rules produce. It has a limit: for a word that the rules read identically in both accents, the comparison cannot detect a wrong flag. The words built around "note" probably read differently, but I do not assert that here, because it belongs to the letter rules' own tests.

The failure cases and the very long word need only the fixture. "αβγ" and "日本" hold no ASCII letter, so `lts::word` is documented to return an empty string whatever the accent, and the message carries only the word. The long word still has 16,000 letters and still has to fall through to the letter rules. Running it twice doubles that work, which is acceptable for a test meant to stay quick.

The two directly tested pieces need smaller additions. In the table for `ipa_to_kokoro`, "fiːt" and "sɔːs" appear only in American, where the length mark is dropped. I add both in British, where they must come back unchanged, plus the empty string. The loop prints only `c.ipa` on failure, yet "hə‍ʊm" and "bɜːd" each occur once per accent, so the message does not say outright which row broke. Adding the accent's name settles that.

For `compound`, the British checks stop at "note" and "bird". I add "case", then the two words whose gold entry has no default, "wind" and "lead", and the two misses "Note" and "shelves". Neither the dictionary order nor exact spelling should depend on the accent, and these checks now say so. I put the American "bird" beside the British one, since the same entry gives two different strings.

No check goes away. Every string expected of an American `Oov` today is still expected in the American run, and the British split stays as well. Only the header comment needs a sentence saying that the `phonemize` tests run in both accents. Nothing outside the tests has to change, because they use only the constructor, `phonemize`, `compound`, the two helpers and `lts::word`, just as they do now.

@@ -4,7 +4,9 @@
  * into two or three dictionary parts, then the letter rules of lts::word, and fails with a message
  * when none gives anything. The two helpers behind it, ipa_to_kokoro for symbols and join_stressed
  * for stress marks, are also tested directly. Expected strings for the last step come from calling
- * lts::word, so these tests pin which step answered, not the letter rules themselves.
+ * lts::word, so these tests pin which step answered, not the letter rules themselves. The phonemize
+ * tests run once in each accent, because every step has to answer in the symbols of the accent the
+ * Oov was built for.
  */
 #include "voice/g2p/oov.hpp"
 
@@ -38,6 +40,9 @@
   return lexiphon::G2P(std::move(lexicon), std::move(tagger), nullptr);
 }
 
+// Names the accent in test names and failure messages.
+std::string accent(bool british) { return british ? "British" : "American"; }
+
 // Flattens both outcomes of phonemize into one string, so a failure can be compared with EXPECT_EQ
 // like a reading. The "error: " prefix keeps the two apart.
 std::string read(const Oov& oov, std::string_view word) {
@@ -56,6 +61,10 @@
   // affricate. The accent can pick the symbol: the same joined pair gives "hQm" in British and
   // "hOm" in American. American output also drops the length mark, so "fiːt" becomes "fit".
   const Case cases[] = {
+      // British keeps the length marks that the American rows below lose.
+      {"fiːt", true, "fiːt"},
+      {"sɔːs", true, "sɔːs"},
+      {"", true, ""},
       {"be‍ɪk", true, "bAk"},       {"hə‍ʊm", true, "hQm"},
       {"hə‍ʊm", false, "hOm"},     {"o‍ʊk", true, "Qk"},
       {"bɜːd", true, "bɜːd"},          {"bɜːd", false, "bɜɹd"},
@@ -66,7 +75,9 @@
       {"k‍æt", false, "kæt"},       {"kɔːɹd", false, "kɔɹd"},
       {"sɔːs", false, "sɔs"},          {"", false, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ipa_to_kokoro(c.ipa, c.british), c.out) << c.ipa;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ipa_to_kokoro(c.ipa, c.british), c.out) << c.ipa << " in " << accent(c.british);
+  }
 }
 
 // The first part keeps its own marks and each later primary mark is lowered to secondary. An
@@ -93,54 +104,86 @@
   const Oov gb(inner(true), true);
   EXPECT_EQ(gb.compound("note"), "nˈQt");
   EXPECT_EQ(gb.compound("bird"), "bˈɜːd");
+  EXPECT_EQ(us.compound("bird"), "bˈɜɹd");  // the same entry in American symbols
+  EXPECT_EQ(gb.compound("case"), "kˈAs");
+  // The order of the dictionaries and the exact spelling do not depend on the accent.
+  EXPECT_EQ(gb.compound("wind"), "wˈɪnd");
+  EXPECT_EQ(gb.compound("lead"), "lˈid");
+  EXPECT_EQ(gb.compound("Note"), std::nullopt);
+  EXPECT_EQ(gb.compound("shelves"), std::nullopt);
 }
 
-TEST(OovPhonemize, TakesTheInnerReadingUnlessItWasSpeltOut) {
-  const Oov us(inner(false), false);
-  EXPECT_EQ(read(us, "nation"), "nˈAʃən");
+// Runs every phonemize test once per accent. The inner pipeline and the Oov around it are each told
+// the accent, and the fixture gives both the same one.
+class OovPhonemize : public ::testing::TestWithParam<bool> {
+ protected:
+  // Picks the reading that belongs to the accent under test.
+  std::string_view expected(std::string_view american, std::string_view british) const {
+    return british_ ? british : american;
+  }
+
+  const bool british_ = GetParam();
+  const Oov oov_{inner(british_), british_};
+};
+
+INSTANTIATE_TEST_SUITE_P(Accents, OovPhonemize, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return accent(info.param);
+                         });
+
+TEST_P(OovPhonemize, TakesTheInnerReadingUnlessItWasSpeltOut) {
+  EXPECT_EQ(read(oov_, "nation"), "nˈAʃən");
+  // The accents write these two entries differently, so the inner reading must follow the accent.
+  EXPECT_EQ(read(oov_, "note"), expected("nˈOt", "nˈQt"));
+  EXPECT_EQ(read(oov_, "bird"), expected("bˈɜɹd", "bˈɜːd"));
   // An acronym is read as the inner pipeline spells it.
-  EXPECT_EQ(read(us, "ZXQV"), "zˈi  ˈɛks  kjˈu  vˈi");
+  EXPECT_EQ(read(oov_, "ZXQV"), "zˈi  ˈɛks  kjˈu  vˈi");
   // A lower-case word spelt letter by letter goes on to the later steps.
-  EXPECT_EQ(read(us, "zxqv"), lts::word("zxqv", false));
-  EXPECT_FALSE(lts::word("zxqv", false).empty());
+  EXPECT_EQ(read(oov_, "zxqv"), lts::word("zxqv", british_));
+  EXPECT_FALSE(lts::word("zxqv", british_).empty());
 }
 
-TEST(OovPhonemize, SplitsLongWordsIntoTwoPartsBeforeThree) {
-  const Oov us(inner(false), false);
-  // Splitting into note, book and shelf would also cover the word but would add a third stress
-  // mark before ɛ. Its absence proves the two-part split won.
-  EXPECT_EQ(read(us, "notebookshelf"), "nˈOtbˌʊkʃɛlf");  // note + bookshelf
-  EXPECT_EQ(read(us, "Notebookcase"), "nˈOtbˌʊkkˌAs");   // note + book + case
-  const Oov gb(inner(true), true);
-  EXPECT_EQ(read(gb, "notebookshelf"), "nˈQtbˌʊkʃɛlf");
+TEST_P(OovPhonemize, SplitsLongWordsIntoTwoPartsBeforeThree) {
+  struct Case {
+    std::string_view word;
+    std::string_view american;
+    std::string_view british;
+  };
+  // Splitting "notebookshelf" into note, book and shelf would also cover the word but would add a
+  // third stress mark before ɛ. Its absence proves the two-part split won.
+  const Case cases[] = {
+      {"notebookshelf", "nˈOtbˌʊkʃɛlf", "nˈQtbˌʊkʃɛlf"},  // note + bookshelf
+      {"Notebookcase", "nˈOtbˌʊkkˌAs", "nˈQtbˌʊkkˌAs"},   // note + book + case
+      {"birdcase", "bˈɜɹdkˌAs", "bˈɜːdkˌAs"},             // bird + case
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(oov_, c.word), expected(c.american, c.british)) << c.word;
+  }
 }
 
-TEST(OovPhonemize, SplitsOnlyPlainAsciiWordsOfEightLettersOrMore) {
-  const Oov us(inner(false), false);
-  EXPECT_EQ(read(us, "notebook"), "nˈOtbˌʊk");
+TEST_P(OovPhonemize, SplitsOnlyPlainAsciiWordsOfEightLettersOrMore) {
+  EXPECT_EQ(read(oov_, "notebook"), expected("nˈOtbˌʊk", "nˈQtbˌʊk"));
   // An accent, a hyphen, an apostrophe or a digit each sends the word to the letter rules, even
   // where dictionary parts are visible inside it.
   for (std::string_view word :
        {"notecas", "notébookcase", "note-bookcase", "note'bookcase", "note4bookcase"}) {
-    EXPECT_EQ(read(us, word), lts::word(word, false)) << word;
+    EXPECT_EQ(read(oov_, word), lts::word(word, british_)) << word;
   }
 }
 
-TEST(OovPhonemize, AWordNoStepReadsFailsWithItsName) {
-  const Oov us(inner(false), false);
+TEST_P(OovPhonemize, AWordNoStepReadsFailsWithItsName) {
   // The letter rules take only ASCII letters, so they return nothing here and the last step fails
   // too.
-  EXPECT_EQ(read(us, "αβγ"), "error: no phonemes matched for 'αβγ'");
-  EXPECT_EQ(read(us, "日本"), "error: no phonemes matched for '日本'");
+  EXPECT_EQ(read(oov_, "αβγ"), "error: no phonemes matched for 'αβγ'");
+  EXPECT_EQ(read(oov_, "日本"), "error: no phonemes matched for '日本'");
 }
 
-TEST(OovPhonemize, AVeryLongWordIsReadWithoutASlowSplitSearch) {
-  const Oov us(inner(false), false);
+TEST_P(OovPhonemize, AVeryLongWordIsReadWithoutASlowSplitSearch) {
   std::string word;
   // This makes 16,000 letters, far more than any three dictionary parts can cover, so the letter
   // rules must give the answer.
   for (int i = 0; i < 2000; ++i) word += "notebook";
-  EXPECT_EQ(read(us, word), lts::word(word, false));
+  EXPECT_EQ(read(oov_, word), lts::word(word, british_));
 }
 
 }  // namespace
